When the model and a driven front end disagree, the mismatch text is hard to read. Texts are printed bare, so an empty text, a trailing space or a control character cannot be seen. Flags print as 1 or 0, and a wrong winner line does not say which row it belongs to or what is typed there. Make the report readable on its own: texts delimited, the start of a difference easy to find, rows identified, and enough of the model's state to understand the expectation. Agreement must still give an empty string.

The job of `mismatches()` is to explain a failure of a long random run to a person. Today its `check` lambda streams the expected and the actual value straight into `out`, with only the words "expected" and "seen" around them. That is enough to detect a difference, but often not enough to understand it, and the text is what the reader has to work from.

The worst case is a difference in whitespace. Suppose the second winner line should be `Jana     Brno     500` and the front end shows the same text with one trailing space. The present line reads `  winner line: expected Jana     Brno     500, seen Jana     Brno     500 `, and the two halves look identical. A control character inside a typed name is equally invisible, and a newline would even break the report's own layout.

The second weak case is the empty text. After the third winner the model sets `focus_` to an empty name, which demands that nothing has the focus. If the front end leaves the focus on the Draw button, the present output is `  focus: expected , seen Button3`. That looks like a formatting mistake rather than a rule.

The third is the loop over `lines_`. Every pass uses the same label, "winner line", so a single wrong row cannot be placed without comparing it with the input. The flags have a smaller problem of the same sort: the comment says they print as 1 or 0, which the reader has to translate.

I want to keep the comparison and change only how a difference is written. The condition `!(expected == actual)` stays as it is, so the set of differences that is found does not move. The calls for page, buttons and caption can also stay as they are if the formatting is chosen by the type of the arguments. An overloaded `comparison()` does that: one overload takes two `bool` values and writes "yes" or "no", the other takes two strings. The alternative is a separate lambda for flags and one for texts, but that would touch every call and let a later call pick the wrong one.

For strings, `quoted()` puts the text in double quotes, escapes a quote or a backslash with a backslash, and writes control bytes as `\x` with two hex digits. Bytes above 0x7f pass through in this form, because names and towns may well carry accented letters and the reader should see them as letters.

Quotes alone do not find a small difference in a long line, so the string overload also gives the place where the texts part. With the trailing space from above, the first line becomes `  winner line 2: expected "Jana     Brno     500", seen "Jana     Brno     500 "`, followed by `    first difference after 21 equal bytes: expected "", seen " "`. When the texts differ from the first byte, the two quoted texts already say everything, so no second line is written.

In that second line I do write non-ASCII bytes in hex. A no-break space and an ordinary space look the same in quotes, but `\xc2\xa0` against a space is unmistakable. The same holds for an accented letter stored as one code point or as two. The excerpt is limited to 16 bytes from the parting point, which is more than one UTF-8 character needs, and since it is in hex, cutting a character in half does no harm.

UTF-8 needs one more piece of care. Two accented letters can share their lead byte and differ only in the continuation byte, so `std::mismatch` would stop in the middle of a character. I step back while either text has a continuation byte at the position, and the excerpt then begins with the whole character. The bytes before it are still equal, so the count stays true. The step stops at zero, so malformed input cannot run out of range. I use the four-iterator form of `std::mismatch`, because the texts may have different lengths.

A wrong winner line usually raises the question of where the expected text came from. After such a difference I print the name, town and amount in that row of the observation, together with what `amountShown()` makes of the amount. An amount of `12a` is then shown as `"12a" counted as 0`, which explains a 0 at once. The fields may have been changed since the winner was revealed, so the line says "typed there now" and does not claim to be the source of the text.

The lambda has to tell its caller whether it found a difference, so it returns a `bool`. The plain calls ignore that value, while the winner loop and the number check use it. For the number I add the generator's value, because the number is only a scaled form of it and the raw value is what one would compare with the program's own generator.

The focus gets its own wording instead of going through `comparison()`. An empty name there means that no control has the focus, and `""` would express that poorly. The output becomes `  focus: expected no control, seen "Button3"`. The check is still skipped when `focus_` is unset. I also mention the wording next to the place where the empty name is assigned, so that the two stay connected.

At the end comes one line of model state: the page, the number of revealed winners, whether a draw has begun and whether the box is open. The revealed count and the draw flag have no check of their own, yet the count decides much of what is expected. This line must appear only when something differs. The fuzzer joins the result with the invariant breaks into one string, and an empty result probably means agreement there, so an unconditional line would turn every good step into a failure. I therefore add it only when the collected text is not empty.

The visible effect for callers is the wording and the number of lines of a non-empty result. If any test compares the exact old wording, it has to be checked, though the text looks meant for people. A test should pin that equal states give an empty string, that a trailing space yields the count of 21 from the example, that two letters sharing a lead byte are reported from that lead byte, and that a wrong second line is labelled 2. It should also cover the empty focus, since that is where the old output is most misleading.

@@ -2,15 +2,82 @@
  * Plays the program's navigation and draw rules on plain fields, so that a driven front end can be
  * compared with it. The caller passes each press that reaches a button to press() with the winners
  * page as seen just before, and each ticker firing to tick(). mismatches() then compares the
- * resulting state with a fresh observation. The steps share the page, the count of revealed
- * winners and the racing flag, so calls must follow the order of the real events.
+ * resulting state with a fresh observation and describes the differences for a person to read.
+ * The steps share the page, the count of revealed winners and the racing flag, so calls must
+ * follow the order of the real events.
  */
 #include "fuzz/model.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace fuzz {
+
+namespace {
+
+const char* yesNo(bool flag) {
+    return flag ? "yes" : "no";
+}
+
+// The text in quotes, so that an empty text and spaces at its ends can be seen. Control bytes are
+// written in hex; with asciiOnly, so is every byte outside ASCII, which tells look-alikes apart.
+std::string quoted(std::string_view text, bool asciiOnly = false) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20U || byte == 0x7FU || (asciiOnly && byte > 0x7FU)) {
+            result += "\\x";
+            result += hexDigits[byte >> 4U];
+            result += hexDigits[byte & 0xFU];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string comparison(bool expected, bool actual) {
+    return std::string("expected ") + yesNo(expected) + ", seen " + yesNo(actual) + '\n';
+}
+
+// Texts that begin alike get a second line, which shows them from the point where they part.
+std::string comparison(const std::string& expected, const std::string& actual) {
+    const std::string whole = "expected " + quoted(expected) + ", seen " + quoted(actual) + '\n';
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    // Two UTF-8 characters may share their first byte; step back to where the character starts.
+    auto insideCharacter = [&at](const std::string& text) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+    };
+    while (at > 0 && (insideCharacter(expected) || insideCharacter(actual)))
+        --at;
+    if (at == 0)
+        return whole;
+    constexpr std::size_t excerpt = 16;
+    return whole + "    first difference after " + std::to_string(at) + " equal bytes: expected " +
+           quoted(std::string_view(expected).substr(at, excerpt), true) + ", seen " +
+           quoted(std::string_view(actual).substr(at, excerpt), true) + '\n';
+}
+
+std::string focusHolder(const std::string& control) {
+    return control.empty() ? "no control" : quoted(control);
+}
+
+// The row of the winners page behind a winner line. It may have been changed since the reveal.
+std::string typedRow(const Observation& seen, std::size_t row) {
+    return "    typed there now: name " + quoted(seen.names[row]) + ", town " +
+           quoted(seen.towns[row]) + ", amount " + quoted(seen.amounts[row]) + " counted as " +
+           std::to_string(amountShown(seen.amounts[row])) + '\n';
+}
+
+} // namespace
 
 // A lone sign or an empty text gives 0, and so does a stray character anywhere: "12a" is 0, not
 // 12. "-5" parses to -5 and is then raised to 0.
@@ -106,8 +173,8 @@
             nextVisible_ = true;
             drawEnabled_ = false;
             congratulation_ = true;
-            // An empty name demands that nothing has the focus; an unset focus_ would skip the
-            // check.
+            // An empty name demands that nothing has the focus, which the report words as "no
+            // control"; an unset focus_ would skip the check.
             focus_ = "";
         }
         return false;
@@ -124,12 +191,17 @@
     number_ = std::to_string((static_cast<std::uint64_t>(generator_) * 99'999'999U) >> 32);
 }
 
-// Each difference adds one line, so several can be reported together. Flags print as 1 or 0.
+// Each difference adds a line, so several can be reported together; lines indented deeper explain
+// the one above. The model's own state follows the last difference, and only if there is one:
+// callers take an empty result for agreement.
 std::string Model::mismatches(const Observation& seen) const {
     std::ostringstream out;
-    auto check = [&](const char* what, const auto& expected, const auto& actual) {
-        if (!(expected == actual))
-            out << "  " << what << ": expected " << expected << ", seen " << actual << '\n';
+    // Returns true when the two differ, so that the caller can add an explanation.
+    auto check = [&](const std::string& what, const auto& expected, const auto& actual) {
+        if (expected == actual)
+            return false;
+        out << "  " << what << ": " << comparison(expected, actual);
+        return true;
     };
     check("page", page_, seen.page);
     check("Back shown", backVisible_, seen.backShown);
@@ -139,14 +211,24 @@
     check("Draw shown", page_ == "losuj", seen.drawShown);
     check("Draw enabled", drawEnabled_, seen.drawEnabled);
     check("Draw caption", caption_, seen.drawCaption);
-    for (std::size_t i = 0; i < lines_.size(); ++i)
-        check("winner line", lines_[i], seen.lines[i]);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (check("winner line " + std::to_string(i + 1), lines_[i], seen.lines[i]))
+            out << typedRow(seen, i);
+    }
     check("congratulation shown", congratulation_ && page_ == "losuj", seen.congratulation);
     check("racing", racing_, seen.racing);
-    check("number", number_, seen.number);
-    if (focus_)
-        check("focus", *focus_, seen.focused);
-    return out.str();
+    if (check("number", number_, seen.number))
+        out << "    generator at " << generator_ << '\n';
+    if (focus_ && *focus_ != seen.focused)
+        out << "  focus: expected " << focusHolder(*focus_) << ", seen "
+            << focusHolder(seen.focused) << '\n';
+    std::string report = out.str();
+    if (!report.empty()) {
+        report += "  model: page " + quoted(page_) + ", winners revealed " +
+                  std::to_string(revealed_) + ", draw begun " + yesNo(drawing_) + ", box open " +
+                  yesNo(boxOpen_) + '\n';
+    }
+    return report;
 }
 
 } // namespace fuzz
